When a refused output in BadOutputsAreUsageErrorsThatWriteNothing fails its checks, the message names the run only by an option such as "-o", so nobody can tell which run broke. One stray file also fails the folder check for the runs after it. Failures should show the full command and the file names found, and a leftover file should count against only the run that made it.

The loop over `cases` labels its three checks with `c.args[2]`. For the run `encode missing.%d.png -o out.mkv`, index 2 is the string `-o`, and it is also `-o` for `render keyed.json -o out.mov`. Both runs would therefore report a leftover as "-o left a file behind", and the output name that tells them apart never appears. The label was probably meant to be the output, but a different index would not be reliable either, because the position of the output depends on which options come before it.

The folder check has a second problem. It compares the number of entries with 2, and the folder is shared by all the runs without being cleaned between them. Suppose the keyed.json run wrongly leaves `out.mov`. The count is 3 after that run, and it is still 3 after the encode run, even if that run wrote nothing. The encode run then fails for a file that it did not make. The comment says that the folder holds the two scene files before each run, which stops being true as soon as one run misbehaves. A bare count can also pass when it should not: a run that removed `scene.json` and left one stray file would still give 2.

I label the checks with the whole command line, so the same leftover is reported against `lathewind render keyed.json -o out.mov`. For the folder I compare sorted file names with the two expected ones, `keyed.json` and `scene.json`. GoogleTest prints both vectors when they differ, so the stray name appears in the failure without extra work. Sorting is needed because `fs::directory_iterator` gives no guaranteed order. After the comparison I delete whatever is not one of the inputs. With `out.mov` left by the keyed.json run, that run fails with the three names, the file goes, and the encode run is judged on a folder holding the two scenes again.

A fresh `TempFolder` for each run would isolate them as well, but both scenes would have to be written again every time, and the shared folder is enough once strays are removed. Stopping at the first failure with `ASSERT_EQ` would avoid the repeated blame too, but it would hide any later run that is broken for its own reasons. The names are collected into a vector before anything is deleted, so the folder is not modified while it is being iterated. I use `fs::remove_all` so that a stray directory is cleared as well as a stray file.

No check becomes weaker. The exit code must still be 2, the expected message must still be found in standard error, and matching exactly two names is stricter than counting two entries. For a program that refuses these outputs cleanly, the names equal the inputs, nothing is deleted, and the `--format` run that follows the loop starts from the same folder as it does today.

@@ -44,6 +44,25 @@
 
 std::string Describe(const Outcome& o) {
   return "exit " + std::to_string(o.exitCode) + ", stderr: " + o.err + ", stdout: " + o.out;
+}
+
+// The whole command line of a run, which names the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "lathewind";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// The names of everything directly in `dir`, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The banner is hidden and the log is held to errors, so the captured output carries only what
@@ -325,14 +344,21 @@
       {{"render", "keyed.json", "-o", "out.mov"}, "frame 0 is 96 x 48, frame 1 is 100 x 52"},
       {{"encode", "missing.%d.png", "-o", "out.mkv"}, "no file of the pattern is there"},
   };
+  const std::vector<std::string> inputs = {"keyed.json", "scene.json"};
   for (const auto& c : cases) {
+    const std::string command = CommandLine(c.args);
     const Outcome o = RunLathewind(c.args, dir.path());
-    EXPECT_EQ(o.exitCode, 2) << c.args[2] << ": " << Describe(o);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args[2] << ": " << o.err;
-    // The folder holds scene.json and keyed.json before each run. A count of 2 afterwards means
-    // the refused run created nothing, temporary files included.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << c.args[2] << " left a file behind";
+    EXPECT_EQ(o.exitCode, 2) << command << ": " << Describe(o);
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << command << ": " << o.err;
+    // Finding the two scenes and no other name means the refused run created nothing, temporary
+    // files included. Strays are removed, so that they do not count against the next run.
+    const std::vector<std::string> names = FileNames(dir.path());
+    EXPECT_EQ(names, inputs) << command << " left the wrong files in the folder";
+    for (const std::string& name : names) {
+      if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
+        fs::remove_all(dir / name);
+      }
+    }
   }
   // --format overrides the extension.
   ASSERT_EQ(RunLathewind({"render", "scene.json", "-o", "out.bin", "--format", "mkv"}, dir.path())
